WritePrivateFile syncs the bytes of a new file, but nothing syncs the directory entry that leads to it. The same holds for directories made by MakePrivateDirectory and MakeUniquePrivateDirectory. After a power failure, a certificate, password file or backup reported as written may have no name on disk.

A success from these three functions should also mean that the new names are on disk, including parents that MakePrivateDirectory had to make. A sync error counts as failure, and a unique directory is then removed again. Directories that cannot be read, or whose file system cannot sync directories, must keep working as today.

WritePrivateFile ends with fsync on the descriptor of the new file and returns true when that call succeeds. On POSIX systems this covers the content and the inode, but not necessarily the entry in the directory that holds the file. That entry belongs to the directory and needs an fsync of its own. So the function goes to the trouble of syncing and still leaves a window in which the bytes are stored but the name is lost.

The directory functions have the same gap one level up. MakePrivateDirectory calls mkdir, checks owner and mode and returns; MakeUniquePrivateDirectory returns the name straight after mkdtemp. Syncing a file's own directory helps little if that directory's entry in its parent can vanish. Backups, certificates and account passwords go through these functions, and they are data that people expect to find after a crash.

The core is a helper, SyncDirectory, which opens a directory read-only and calls fsync on it. I want real errors reported, because WritePrivateFile already treats a failed fsync of the file as a failure. Two cases must not become failures, though. A directory with write and search permission but no read permission accepts new files today, yet opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In both cases the new name is in place and the caller gets success today, so the helper accepts them.

For WritePrivateFile the directory is simply QFileInfo(path).path(), which gives "." for a bare file name and "/" for a file in the root. The sync comes after the fsync of the file, so the content is stored before the name is confirmed. If the directory sync fails, the file stays where it is, just as it already does when fsync of the file fails.

MakePrivateDirectory needs more care, because mkpath may create several levels. Take "/srv/data/a/b/c" when only "/srv/data" exists. Today mkdir gives ENOENT, mkpath makes "a" and "b", the second mkdir makes "c", and no directory is synced. Three directories have received a new entry: "b" holds "c", "a" holds "b", and "data" holds "a". Syncing only the immediate parent would leave the upper two entries unprotected, so I count the missing parents before mkpath runs. The count here is 2, one more is added for the final directory, and three directories get synced.

The simpler alternative is to sync every ancestor up to the root whenever parents were made. That touches directories in which nothing changed, so I prefer the count. MissingParents shortens the absolute parent path at its last slash until it finds something that exists or the string is empty. Because the string gets shorter on each pass, the loop ends even for an empty path, which must go on failing in mkpath as it does now. The count also overwrites errno, so the ENOENT check has to come before it as a separate step.

To reach those directories I use openat with "..", "../.." and so on, relative to the descriptor that MakePrivateDirectory already holds. This follows the real parents, whereas taking the path string apart goes wrong for a trailing slash: for "/srv/data/a/" QFileInfo gives "/srv/data/a" as the path, which is the new directory itself. With a trailing slash the count may come out one too high when parents are missing, which costs one harmless extra fsync. Using the longer relative name for each level also means that an unreadable level in between does not stop the walk, since passing through needs only search permission.

When the first mkdir reports EEXIST, the count stays 0 and no sync happens. The function made no new entry in that case, so repeated calls on an existing directory cost nothing extra. The owner check and the mode change stay as they are; only the final return is split, so that the sync follows a successful fchmod.

MakeUniquePrivateDirectory has its own wrinkle. On failure it returns an empty string, so the caller never learns the random name and could not clean up. If the sync fails there, I remove the still empty directory with rmdir. I save errno before that call and restore it afterwards, so that ErrorText words the sync error rather than whatever rmdir leaves behind.

A unit test cannot easily observe that an entry reached the disk, so tests should pin down the results around it. MakePrivateDirectory should still succeed for a path with several missing parents, for one with a trailing slash, and for an existing directory, and it should still return false for an empty path. WritePrivateFile should succeed for a bare file name, and also in a directory of mode 0300 when the test does not run as root. The price is one additional fsync for each new file or directory, plus one for each parent made, which is probably small next to the fsync of the file that is already paid.

@@ -2,6 +2,8 @@
  * Creates, checks, writes and reads directories and files that only the effective user can reach,
  * through POSIX calls on the path as QFile encodes it. Failures give false, an empty value or -1,
  * with errno left by the failing call for ErrorText to word.
+ * Directories made here and files written by WritePrivateFile are also synced into the directory
+ * that holds them, so that their names outlast a power failure.
  */
 #include "PrivateFiles.h"
 
@@ -31,6 +33,46 @@
     }
 };
 
+// Stores the entries of directory 'name', taken relative to 'base', on disk. One that may not be
+// read, or whose file system cannot sync directories, is no failure: its new entry is in place.
+bool SyncDirectory(int base, const QByteArray &name)
+{
+    const int fd = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const FdCloser closer{fd};
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds 'path'.
+bool SyncHolderOf(const QString &path)
+{
+    return SyncDirectory(AT_FDCWD, QFile::encodeName(QFileInfo(path).path()));
+}
+
+// Syncs the nearest 'levels' directories above the directory open as 'fd'.
+bool SyncAbove(int fd, int levels)
+{
+    QByteArray up("..");
+    for (int i = 0; i < levels; ++i, up += "/..") {
+        if (!SyncDirectory(fd, up))
+            return false;
+    }
+    return true;
+}
+
+// Counts the directories above 'path' that do not exist yet.
+int MissingParents(const QString &path)
+{
+    int missing = 0;
+    QString dir = QFileInfo(path).absolutePath();
+    while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+        ++missing;
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
 } // namespace
 
 bool IsPrivateDirectory(const QString &path)
@@ -44,10 +86,17 @@
 bool MakePrivateDirectory(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    // How many directories above 'path' get a new entry and have to be synced.
+    int changed = 0;
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+        changed = 1;
+    } else if (errno != EEXIST) {
+        if (errno != ENOENT)
+            return false;
         // On ENOENT the missing parents are made with QDir's default permissions and mkdir is
         // tried once more; an existing path is accepted here and checked below.
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath())
+        changed = MissingParents(path) + 1;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
             || (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST))
             return false;
     }
@@ -64,7 +113,9 @@
         errno = EPERM;
         return false;
     }
-    return (info.st_mode & OthersMask) == 0 || ::fchmod(fd, S_IRWXU) == 0;
+    if ((info.st_mode & OthersMask) != 0 && ::fchmod(fd, S_IRWXU) != 0)
+        return false;
+    return SyncAbove(fd, changed);
 }
 
 QString MakeUniquePrivateDirectory(const QString &prefix)
@@ -72,7 +123,15 @@
     QByteArray pattern = QFile::encodeName(prefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
-    return QFile::decodeName(pattern);
+    const QString made = QFile::decodeName(pattern);
+    if (!SyncHolderOf(made)) {
+        // The caller does not learn the name, so the empty directory is removed again.
+        const int error = errno;
+        ::rmdir(pattern.constData());
+        errno = error;
+        return {};
+    }
+    return made;
 }
 
 int CreatePrivateFile(const QString &path)
@@ -100,7 +159,7 @@
             return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 && SyncHolderOf(path);
 }
 
 QByteArray ReadPrivateFile(const QString &path)
